Both raising a session's window and reading the active window's process trust _NET_WM_PID on the window alone. A program forwarded from another machine carries that machine's pid, so when the number equals a local one, the wrong window is raised or reported as active. A window that leaves its pid to its client leader is not matched at all. Windows whose stated machine is not this one should be passed over by both calls, and a pid or machine name given by the client leader should count. Windows that name no machine must still match as today.

A pid only means something together with the machine it belongs to. Today activate() reads _NET_WM_PID from each client window and stores the number in owners, and activePid() reads the same property from the active window and returns it. Neither of them asks where the client runs. Clients state that in WM_CLIENT_MACHINE, which the window manager conventions define for this purpose, and neither of these places reads it.

The failure needs only a forwarded program. Suppose this machine is called box, the session's terminal has pid 4321, and an editor forwarded from a machine called lab also happens to have pid 4321 there. If the editor is higher in the stacking order, owners ends with the editor's window and 4321. The search runs from the end of owners and compares only the number, so activate({4321}) asks for the editor and returns nullopt, which means success. With the new lookup the editor's machine, lab, differs from box, so its window never enters owners and the search finds the terminal's window.

activePid() has the same fault with a different result. With the forwarded editor active it returns 4321 today, although the local process 4321 does not have the keyboard. The application keeps this value as the active pid, so it probably draws conclusions about which session the user is looking at. The correct answer here is nullopt, because no local process owns the active window.

The second gap runs the other way. A toolkit may put client-wide properties on one leader window and let each top-level window point to it through WM_CLIENT_LEADER. When a top-level window has no _NET_WM_PID of its own, the loop in activate() skips it because pid is empty, and activePid() returns nullopt. If a window has no pid but its leader says 5000, activate({5000}) cannot find it today. With the new lookup the leader is asked, the window is stored with 5000, and it is the top-level window that gets activated, not the leader.

Both gaps concern one question: which local process owns this window. I therefore want one answer that both methods use, and I put it in a small class, OwnerLookup. It holds the display, the two atoms and the local host name, so activate() interns the atoms and reads the name once for the whole client list. A free function would have to repeat that for each window or take four more parameters. Its pidOf() returns an optional int, which fits the return type of activePid() directly.

The window's own properties come first, and the leader only fills in what is missing. That order matters, because a window that names its own pid must keep giving the pid it gives today, even if its leader says something else. The pid and the machine are filled in separately: a window may have its own pid while only the leader names the machine, and both belong to the same client. A leader property that is None or points back to the window itself is not followed, since asking again would yield nothing new.

A missing machine name must not count as foreign. Small programs often set a pid and nothing else, and these windows match today. So pidOf() rejects a window only when both names are known and they differ. If the local name cannot be read, host_ is empty and no window is rejected, which leaves the pid alone to decide, as it does now.

For the local name I read /proc/sys/kernel/hostname through an ifstream. The program already reads /proc for the facts of a jump, so this adds no new kind of dependency, and the failure case is simply an empty string. The toolkits probably fill WM_CLIENT_MACHINE from the same kernel name, so on an ordinary desktop the two strings are equal.

They can still differ in form. One side may say box and the other box.example, and treating those as two machines would lose a local window. sameHost() therefore compares only the first labels when exactly one of the names has a domain. When both have one, they are compared in full, so box.one and box.two stay different machines. Case is ignored, as host names are not case-sensitive. The remaining ambiguity, a short box against a foreign box.two, is resolved as local, which is also how such a window is treated now.

One cost is real. If the machine is renamed while a program runs, that program's windows may keep the old name and will then be passed over until it restarts. I considered keeping foreign windows as a second choice for when no local one matches, but that would bring the forwarded editor back in exactly the case where the session has no window of its own. Saying that no window belongs to the session is better than raising an unrelated one, since a failed step lets a jump go on to its next one.

WM_CLIENT_MACHINE is text, whereas property() returns a list of unsigned long, so the name needs its own reader. textProperty() accepts any property type, because a client may choose among several text encodings, and it insists on 8-bit items. It asks for 256 units of 32 bits, which is 1024 bytes and more than a host name needs. Some clients include the terminating NUL in the count, so the result is cut at the first NUL; otherwise such a name would never equal the local one.

The lookup adds requests to the server. Every window now costs one more property read for the machine, and a window that lacks either value costs a read of the leader property and up to two reads on the leader. For a normal client list over a local connection I accept that. Windows or leaders that vanish in between produce X errors, which the ErrorTrap already in place in both methods absorbs, and the reads then come back empty.

The pids in owners become int, so the cast in the search goes away and the comparison is between two ints. A pid of 0 is now dropped by the lookup for both methods; activePid() already refused it, and no process that a jump looks for has that number. The order of the search does not change: pids are tried in the order given, and the topmost matching window of the first one wins. The description at the top of the code also has to say that the pids are local and may come from the client leader.

Tests of this need an X server and a few hand-made windows with a client list on the root. They should pin down that a window naming another machine is passed over by activate() in favour of a lower local one with the same pid, and that activePid() gives nullopt for it. They should also check that a window without a machine name still matches, that a pid held only by the leader is found, and that a window's own pid wins over its leader's. The existing expectation for a display that cannot be opened is unaffected, because the lookup is only built once a connection exists.

@@ -1,9 +1,10 @@
 /*
  * Finds and raises desktop windows through EWMH root-window properties over Xlib, opening a fresh
  * display connection on each call. activate() checks that the window manager supports
- * _NET_ACTIVE_WINDOW, maps client windows to their _NET_WM_PID and picks the topmost window of the
+ * _NET_ACTIVE_WINDOW, maps client windows to their local pids and picks the topmost window of the
  * first listed pid that has one. It then switches to that window's desktop if needed and asks for
  * activation, returning an error text or nullopt. activePid() reads the pid of the active window.
+ * Both take the pid from the window or its client leader and pass over windows of other machines.
  * An ErrorTrap keeps X errors from ending the process during each call.
  */
 #include "context/x11/x11_windows.h"
@@ -12,7 +13,11 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace talvane {
 
@@ -65,6 +70,23 @@
   return out;
 }
 
+// A text property's bytes, whatever its encoding; empty when the window has none.
+std::string textProperty(Display* d, Window w, Atom name) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  // The length is in 32-bit units: 1024 bytes are more than a host name needs.
+  if (XGetWindowProperty(d, w, name, 0, 256, False, AnyPropertyType, &actual, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 8)
+    out.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  // Some clients count the terminating NUL as part of the text.
+  return out.substr(0, out.find('\0'));
+}
+
 void clientMessage(Display* d, Window root, Window w, Atom type, long l0, long l1) {
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -78,6 +100,61 @@
   XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// This machine's name as the kernel has it; empty when it cannot be read.
+std::string localHost() {
+  std::ifstream file("/proc/sys/kernel/hostname");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Ignores case. When only one name has a domain, the first labels decide: "box" is "box.example".
+bool sameHost(std::string_view a, std::string_view b) {
+  const auto dotA = a.find('.'), dotB = b.find('.');
+  if ((dotA == std::string_view::npos) != (dotB == std::string_view::npos)) {
+    a = a.substr(0, dotA);
+    b = b.substr(0, dotB);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Tells which process of this machine owns a window.
+class OwnerLookup {
+ public:
+  explicit OwnerLookup(Display* d)
+      : display_(d),
+        wmPid_(XInternAtom(d, "_NET_WM_PID", False)),
+        clientLeader_(XInternAtom(d, "WM_CLIENT_LEADER", False)),
+        host_(localHost()) {}
+
+  // nullopt when no pid is named or the client runs on another machine, where the pid means
+  // another process. A client that names no machine counts as local.
+  std::optional<int> pidOf(Window w) const {
+    auto pid = property(display_, w, wmPid_, XA_CARDINAL);
+    auto machine = textProperty(display_, w, XA_WM_CLIENT_MACHINE);
+    if (pid.empty() || machine.empty()) {
+      // What the window leaves out may be on the leader its client names.
+      auto leader = property(display_, w, clientLeader_, XA_WINDOW);
+      if (!leader.empty() && leader.front() != None && leader.front() != w) {
+        if (pid.empty()) pid = property(display_, leader.front(), wmPid_, XA_CARDINAL);
+        if (machine.empty())
+          machine = textProperty(display_, leader.front(), XA_WM_CLIENT_MACHINE);
+      }
+    }
+    if (pid.empty() || pid.front() == 0) return std::nullopt;
+    if (!host_.empty() && !machine.empty() && !sameHost(machine, host_)) return std::nullopt;
+    return static_cast<int>(pid.front());
+  }
+
+ private:
+  Display* display_;
+  Atom wmPid_;
+  Atom clientLeader_;
+  std::string host_;
+};
+
 }  // namespace
 
 X11Windows::X11Windows(std::string display) : display_(std::move(display)) {}
@@ -99,19 +176,17 @@
   // Bottom to top, so the last match is the one the user saw last.
   auto clients = property(d, root, atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW);
   if (clients.empty()) clients = property(d, root, atom("_NET_CLIENT_LIST"), XA_WINDOW);
-  const Atom wmPid = atom("_NET_WM_PID");
-  std::vector<std::pair<Window, unsigned long>> owners;
+  const OwnerLookup lookup(d);
+  std::vector<std::pair<Window, int>> owners;
   for (unsigned long w : clients) {
-    auto pid = property(d, w, wmPid, XA_CARDINAL);
-    if (!pid.empty()) owners.emplace_back(w, pid.front());
+    if (auto pid = lookup.pidOf(w)) owners.emplace_back(w, *pid);
   }
 
   // Pids are tried in the order given, and the first one with a window wins. owners is searched
   // from its end, so that pid's topmost window is chosen.
   for (int pid : pids) {
-    auto found = std::find_if(owners.rbegin(), owners.rend(), [pid](const auto& o) {
-      return o.second == static_cast<unsigned long>(pid);
-    });
+    auto found = std::find_if(owners.rbegin(), owners.rend(),
+                              [pid](const auto& o) { return o.second == pid; });
     if (found == owners.rend()) continue;
     const Window w = found->first;
     const Atom current = atom("_NET_CURRENT_DESKTOP");
@@ -140,9 +215,7 @@
   auto active = property(d, DefaultRootWindow(d), atom("_NET_ACTIVE_WINDOW"), XA_WINDOW);
   // A value of 0 is None, meaning no window is active.
   if (active.empty() || active[0] == 0) return std::nullopt;
-  auto pid = property(d, active[0], atom("_NET_WM_PID"), XA_CARDINAL);
-  if (pid.empty() || pid[0] == 0) return std::nullopt;
-  return static_cast<int>(pid[0]);
+  return OwnerLookup(d).pidOf(active[0]);
 }
 
 }  // namespace talvane
